The pivot tests narrow the bills by period, shift time and operator, but name, tag, bill number and day-end time go unchecked when the pivot is built directly. In the window, name and tag go unchecked too. If one of these conditions were lost, bills, columns and totals would be wrong without a failing test. Please cover these filter fields, including the method columns that remain and the 消费额 total for name, tag and bill number. Also pin down that the filter's payment method does not narrow the pivot, and check the window's rows and footers for a tag and a name.

The fixture's Filter helper fills period and timeType and returns. A test that wants any other condition has to take the result, make it non-const and assign the field by hand, as ShiftTimeAndOperatorFilterTheBillsOwnColumns does with byShift.operatorCode. That is tolerable for one field, but it becomes noisy once several fields need a case each. SettledBillFilter also has paymentMethod, name, tag and billNumber, and its timeType goes up to 2 for the day-end.

These fields matter more for a pivot than for a plain list. The existing shift test already states that columns follow the filtered bills: with Z002 alone left, 次卡 is the one remaining method. A lost tag or name condition would therefore do more than show extra rows. It would add method columns, move the meaning of m1, and change the footers. Checking the bill numbers alone would miss a mistake that sits only in the method list or the aggregates.

I add FilterBy, which takes a pointer to a QString member of SettledBillFilter, the text for it, and the same plusDays and timeType as Filter. Extending Filter with more default arguments is the obvious alternative, but it would leave calls with a row of empty strings whose meaning depends on position. With the member pointer, the field's name stands in the call. The helper starts from Filter, so the period is still built in one place. The shift test then makes its filter in one const statement with the same values: operator 002, one day later, time type 1.

The main new test is a table of cases, each naming a field, a text, the one bill that should remain, its methods and its 消费额 total. Take tag "13". Under the present lines no direct build uses it, so a pivot that ignored the tag would pass. Under the new lines the result must be Z001 alone, with the methods 现金 and 会员卡 and a total of 100.10. If the condition were dropped, the keys would be Z001, Z002 and Z003, and the check would fail with the text "13" in its message.

The texts are chosen to be unambiguous. "13" is a related tag of Z001 and not its main tag, while "B7" is both the main tag and the related tag of Z003, so the related-tag side of the tag condition is exercised on its own. "ZS" is the pinyin of Z002, and "O'Brien" is a customer name that carries a quote, which must travel as a bound value. I use whole values and no fragments, because whether the match is by prefix or by substring is not this test's subject, and a test should not settle that by accident.

The day-end gets its own case with Filter(2, 2). The fixture sets the shift one day and the day-end two days after settling, so D's three bills have their day-end on D plus two. The neighbouring bill Z009 settles at the first second of the following day, which puts its shift on that same D plus two. A pivot that read the shift column by mistake would return Z009, and one that read the settlement time would return nothing, so the expected three keys tell all three time types apart.

The payment method is the odd field. BuildBillPivot is documented as not using it, which makes sense for a report that sets the methods side by side. I pin that down with 次卡: all three bills, all four methods and a count of 3 must remain. Without such a check, someone could start honouring the field, for instance by sharing conditions with the plain bill list, and 次卡 would reduce the pivot to Z002 with nothing to object.

The window needs a separate test, because a correct pivot is of no use if an edit box feeds the wrong field. RzEdit2 holds the tag and RzEdit3 the name or pinyin. With "13" in RzEdit2, the grid must hold Z001, with 60.10 under m1 and 100.10 under 消费额. After clearing it and typing "ZS" into RzEdit3, the grid must hold Z002, and m1 now belongs to 次卡 with 50.00. That second step also shows that the columns are laid out anew when the remaining method changes.

I call Find after each change of the boxes. The existing window test covers the immediate reaction for the operator list and the bill number, and I do not want the new test to assume the same timing for the other two boxes. RzCheckBox1 is checked first so that the footers carry sums. I clear the tag before typing the name, since "13" and "ZS" together match no bill and an empty result would add nothing here.

The new tests only read the fixture's rows and add none, so they should behave alike on both backends. The risk is that they depend on fixture amounts and tags, which the other tests already do. The opening comment gives the period's payments as the reason for adding data. I extend it to say that the filter is narrowed as well, because columns and totals follow the bills that are left.

@@ -4,7 +4,8 @@
  * query; QueryRows then pages through that query, and the window shows the result with footers.
  * Methods are identified by position, as m1, m2 and so on, and their names serve as captions. The
  * tests add bills or payments to the fixture's data before building, because the columns depend on
- * which payments the period contains.
+ * which payments the period contains. They also narrow the filter by its single fields, because
+ * columns and totals follow the bills that are left.
  */
 #include "common/queries/QueryFixture.h"
 #include "reports/pivot/BillPivot.h"
@@ -34,6 +35,13 @@
         SettledBillFilter f;
         f.period = Day(plusDays);
         f.timeType = timeType;
+        return f;
+    }
+    // The same with one of the filter's text fields set as well.
+    SettledBillFilter FilterBy(QString SettledBillFilter::*field, const QString& text, int plusDays = 0, int timeType = 0) const
+    {
+        SettledBillFilter f = Filter(plusDays, timeType);
+        f.*field = text;
         return f;
     }
     // Bill number -> amount per method caption, read through the pivot's rows.
@@ -84,8 +92,7 @@
 TEST_P(BillPivotTest, ShiftTimeAndOperatorFilterTheBillsOwnColumns)
 {
     // Payments carry shift times and operators of their own; only the bill's count.
-    SettledBillFilter byShift = Filter(1, 1);
-    byShift.operatorCode = QStringLiteral("002");
+    const SettledBillFilter byShift = FilterBy(&SettledBillFilter::operatorCode, QStringLiteral("002"), 1, 1);
     const BillPivot pivot = BuildBillPivot(*fdm, byShift, false);
     // Columns follow the filtered bills: with Z002 alone left, its count card is the one remaining
     // method, even though Z002 is not the only bill of that shift day.
@@ -94,6 +101,45 @@
 
     const BillPivot wholeShift = BuildBillPivot(*fdm, Filter(1, 1), false);
     EXPECT_EQ(Read(wholeShift).keys(), (QStringList{"Z001", "Z002", "Z003"}));
+}
+
+TEST_P(BillPivotTest, DayEndPeriodFindsTheBillsOfThatDayEnd)
+{
+    // The day-end falls two days after settling. Read against the shift times, the same day would
+    // give Z009 instead.
+    const BillPivot pivot = BuildBillPivot(*fdm, Filter(2, 2), false);
+    EXPECT_EQ(Read(pivot).keys(), (QStringList{"Z001", "Z002", "Z003"}));
+}
+
+TEST_P(BillPivotTest, NameTagAndBillNumberNarrowTheColumnsAndTheTotals)
+{
+    struct Case {
+        QString SettledBillFilter::*field;
+        QString text, bill;
+        QStringList methods;
+        QString total;
+    };
+    const Case cases[] = {
+        {&SettledBillFilter::name, "O'Brien", "Z001", QStringList{"现金", "会员卡"}, "100.10"},
+        {&SettledBillFilter::name, "ZS", "Z002", QStringList{"次卡"}, "50.00"},
+        {&SettledBillFilter::tag, "13", "Z001", QStringList{"现金", "会员卡"}, "100.10"},  // a related tag
+        {&SettledBillFilter::tag, "B7", "Z003", QStringList{"旧购物券"}, "0.20"},
+        {&SettledBillFilter::billNumber, "Z003", "Z003", QStringList{"旧购物券"}, "0.20"},
+    };
+    for (const Case& c : cases) {
+        const BillPivot pivot = BuildBillPivot(*fdm, FilterBy(c.field, c.text), true);
+        EXPECT_EQ(Read(pivot).keys(), QStringList{c.bill}) << c.text.toStdString();
+        EXPECT_EQ(pivot.methods, c.methods) << c.text.toStdString();
+        EXPECT_EQ(pivot.totals.MoneySum(QStringLiteral("消费额")), Money::fromString(c.total)) << c.text.toStdString();
+    }
+}
+
+TEST_P(BillPivotTest, ThePaymentMethodOfTheFilterDoesNotNarrowThePivot)
+{
+    const BillPivot pivot = BuildBillPivot(*fdm, FilterBy(&SettledBillFilter::paymentMethod, QStringLiteral("次卡")), true);
+    EXPECT_EQ(Read(pivot).keys(), (QStringList{"Z001", "Z002", "Z003"}));
+    EXPECT_EQ(pivot.methods, (QStringList{"现金", "会员卡", "次卡", "旧购物券"}));
+    EXPECT_EQ(pivot.totals.count, 3);
 }
 
 TEST_P(BillPivotTest, MethodNamesAreCaptionsAndBoundValuesOnly)
@@ -191,6 +237,30 @@
     EXPECT_EQ(bills->LoadedRows(), 0);
 }
 
+TEST_P(BillPivotTest, WindowTagAndNameNarrowTheRowsAndTheFooters)
+{
+    backoffice::TFjzdtj window(*fdm);
+    window.RzDateTimePicker1->setDate(D);
+    window.RzDateTimePicker3->setDate(D);
+    window.RzCheckBox1->setChecked(true);
+    window.RzEdit2->setText(QStringLiteral("13"));
+    window.Find();
+    QueryGrid* bills = window.DBGridEh1;
+    ASSERT_EQ(bills->LoadedRows(), 1);
+    EXPECT_EQ(bills->Value(0, QStringLiteral("账单号")).toString(), "Z001");
+    EXPECT_EQ(bills->FooterText(QStringLiteral("m1")), "60.10");
+    EXPECT_EQ(bills->FooterText(QStringLiteral("消费额")), "100.10");
+
+    // Another bill is left, so m1 now stands for its count card.
+    window.RzEdit2->clear();
+    window.RzEdit3->setText(QStringLiteral("ZS"));
+    window.Find();
+    ASSERT_EQ(bills->LoadedRows(), 1);
+    EXPECT_EQ(bills->Value(0, QStringLiteral("账单号")).toString(), "Z002");
+    EXPECT_EQ(window.Methods(), QStringList{"次卡"});
+    EXPECT_EQ(bills->FooterText(QStringLiteral("m1")), "50.00");
+}
+
 TEST_P(BillPivotTest, AnotherConnectionsCheckoutKeepsItsScratchRows)
 {
     // A second connection plays the checkout desk. Its scratch table is temporary, so it belongs
